A keyword search puts the text of the keyword box into the keyword history exactly as it stands. A keyword typed or pasted with blanks around it therefore becomes an entry of its own that looks the same as the clean one, and a box holding just blanks leaves a history entry that looks empty. The history should receive the keyword without leading and trailing spaces, tabs, line breaks and Japanese full-width spaces, and should receive nothing when only such blanks were entered. Blanks between words stay, and the search itself starts as it does today.

The keyword branch of OnCommand reads the box through frame_.GetKeywordText(), tests the result with empty(), and hands it unchanged to frame_.AddKeywordToHistory. It then calls manage->SearchKeyword(). The empty() test is the only filter between the box and the history, and it catches a text of zero bytes but not a text of blanks.

Two awkward entries follow from that. If the box holds "memory" with one space on each side, the history receives all 8 bytes, and a later search for plain "memory" hands over a different 6-byte string. The two look alike in a drop-down list. If the box holds three spaces, empty() is false, so three spaces go to the head of the history as an entry that looks like nothing.

I want to trim the keyword on its way to the history and leave the search alone. SearchKeyword takes no argument, and the binding takes its own snapshot of the keyword when a search starts, so the local keyword variable only ever serves the history. Trimming it therefore changes no argument of the search. Whether blanks around a keyword matter to the library's matching is a separate question that I do not need to settle here.

I also keep calling SearchKeyword when the trimmed text is empty. Today the call happens whether or not the box is empty, and the library probably has its own answer for a keyword without content. Skipping the call would change what a command does, which goes beyond a tidy history.

The set of blanks needs some thought. Space, tab, carriage return and line feed are the obvious ones, the last three mostly from pasted text. The full-width space belongs with them, because a Japanese input method produces it as readily as the ordinary one. The engine's request blocks carry Shift-JIS texts, and the keyword box probably hands over the same encoding, which still has to be checked against the frame's implementation. In Shift-JIS the full-width space is the byte pair 0x81 0x40.

That pair is the reason not to cut from the back with a plain suffix comparison or with find_last_not_of. The byte 0x81 can also be the second byte of a character, and 0x40 on its own is the at sign. The katakana メ is 0x83 0x81, so メ followed by an at sign is 0x83 0x81 0x40. A suffix comparison would take the last two bytes for a full-width space and leave a lone 0x83 behind, which is half a character.

So TrimmedKeyword walks from the front, one character at a time. CharacterBytes answers 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a byte of at least 0x40, and 1 otherwise. IsBlank then judges whole characters. For メ and the at sign, the walk sees a two-byte character at 0 and a one-byte character at 2. Neither is blank, so all 3 bytes are kept.

The lower bound on the second byte matters for damaged text. A lead byte followed by a space is not a valid character, and without the bound the space would be swallowed into a pair and would survive at the end. With the bound, the stray byte counts as a single character and the space after it is still recognised. A lead byte at the very end of the text also counts as one byte, so the walk never looks past the end.

The walk records where the first non-blank character begins and where the latest one ends. For the padded "memory", begin becomes 1 and end finishes at 7, and the history receives the 6 bytes between them. For three spaces, no character sets either position, both stay 0, and the result is an empty string. The existing empty() test then keeps it out of the history, so that condition needs no change. A keyword without outer blanks gives begin 0 and end equal to its size, and comes through byte for byte.

Blanks inside the keyword stay as typed. Collapsing them, or turning a full-width space between two words into an ordinary one, would look tidy, but it could make the stored entry search for something other than what the user searched for. Two keywords that differ only between their words therefore remain two entries, which I think is right.

A keyword search repeated at the library's request also goes through OnCommand, so it gets the same trimming without further work. I note this beside the example for wParam 0x040A, since it is easy to forget that a repeat touches the history too. The other thing left to check outside this code is whether the frame, when it refills the box's list, writes the history's keyword back into the box. If it does, the box would show the trimmed text after a search, which seems harmless, although the search would then read that text as well.

Tests should pin down the text that reaches AddKeywordToHistory: a plain keyword unchanged, one with ordinary blanks and one with full-width spaces around it trimmed, and one with a blank between words kept whole. The sequence 0x83 0x81 0x40 deserves its own case, because it is the one a simpler implementation gets wrong. A box of only blanks should add no history entry and still start the keyword search. One repeat with wParam 0x040A and a padded box would confirm that both ways into the command behave alike.

@@ -1,14 +1,62 @@
 /*
- * Turns the main frame's search commands into calls on the memory binding, and answers the
+ * Turns the main frame's search commands into calls on the memory binding, puts the keyword of a
+ * keyword search into the history without the blanks around it, and answers the
  * library's notices by counting searches, repeating one or translating a block. A repeat goes back
  * through OnCommand, so it passes the same readiness check as a user's command. The count changes
  * only in OnSearchNotify, which passes it on to the frame as a busy flag.
  */
 #include "client/modules/trm/trmSearchCommands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "client/modules/trm/trmAccessManage.h"
 #include "components/mtbridge/mtBridgeBase.h"
 #include "components/mtbridge/mtBridgeResultCode.h"
+
+namespace {
+
+// The length in bytes of the Shift-JIS character at a position inside the text.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // No second byte is below 0x40: a lead byte before a space or a line break stands alone, and
+    // the blank after it is still seen as one.
+    bool hasTrail = at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    return isLead && hasTrail ? 2 : 1;
+}
+
+// True for a space, a tab, a line break and the full-width space.
+bool IsBlank(std::string_view character) {
+    constexpr std::string_view kSingleByteBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\x81\x40";
+    return kSingleByteBlanks.find(character) != std::string_view::npos ||
+           character == kFullWidthSpace;
+}
+
+// The keyword without the blanks before and after it; empty when it holds nothing else. Blanks
+// between words stay as they were typed.
+std::string TrimmedKeyword(std::string_view keyword) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Read from the front, character by character: from the back, the second byte of a character
+    // and an at sign after it (0x81 0x40) would pass for a full-width space.
+    for (std::size_t at = 0; at < keyword.size();) {
+        std::size_t bytes = CharacterBytes(keyword, at);
+        if (!IsBlank(keyword.substr(at, bytes))) {
+            // The end is still 0 only before the first character that is not blank.
+            if (end == 0) {
+                begin = at;
+            }
+            end = at + bytes;
+        }
+        at += bytes;
+    }
+    return std::string(keyword.substr(begin, end - begin));
+}
+
+}  // namespace
 
 bool CtrmSearchCommands::OnCommand(int id) {
     if (id != kCmdSearchExact && id != kCmdSearchFuzzy && id != kCmdSearchKeyword &&
@@ -33,7 +81,9 @@
             manage->SearchFuzzy();
             break;
         case kCmdSearchKeyword: {
-            std::string keyword = frame_.GetKeywordText();
+            // Only the history's copy is trimmed: the search takes the keyword from the box
+            // itself, and starts even when nothing is left for the history.
+            std::string keyword = TrimmedKeyword(frame_.GetKeywordText());
             if (!keyword.empty()) {
                 frame_.AddKeywordToHistory(keyword);
             }
@@ -64,7 +114,8 @@
         // Second byte: 0 exact, 1 and 3 similar, 4 keyword; 2 and above 4 nothing.
         static const int commands[] = {kCmdSearchExact, kCmdSearchFuzzy, 0, kCmdSearchFuzzy,
                                        kCmdSearchKeyword};
-        // For example, wParam 0x040A is code 10 with kind 4, which repeats the keyword search.
+        // For example, wParam 0x040A is code 10 with kind 4, which repeats the keyword search. The
+        // repeat reads the keyword box again and trims its text for the history in the same way.
         unsigned kind = static_cast<unsigned>((wParam >> 8) & 0xFF);
         if (kind < 5 && commands[kind] != 0) {
             OnCommand(commands[kind]);
